In the annotation tests, the walk test indexes into the list of forbidden-subtype findings even when that list is too short. The structure test never checks which annotation and page a finding names. Both should report such inspector mistakes as ordinary test failures, so that regressions are not missed.

Two checks rely on the inspector's output having the right shape before anything has established it. In the walk test, the descriptions of `invalid_subtypes` are compared with `EXPECT_EQ`, which records a failure and carries on. The next checks then read `invalid_subtypes[0]` and `invalid_subtypes[1]`. If the inspector returns only one finding, index 1 is out of bounds. That is undefined behaviour, so the test may crash instead of reporting the mismatch. In `StructureChecks`, each description loses as many characters as `"annotation 0 on page 1 "` has, which is 23, and nothing looks at what those characters say.

For example, take the `Loop` case and a finding that reads "annotation 3 on page 2 is not nested within a Link structure element". The present `substr` turns it into "is not nested within a Link structure element", which is the expected detail, so the wrong location passes. With whole descriptions compared, the expected text starts with "annotation 0 on page 1 " and the case fails. A description shorter than 23 characters makes `substr` throw `std::out_of_range` today. It becomes a plain mismatch as well.

For the object ids, changing the description check to `ASSERT_EQ` would also prevent the bad indexing, but it would end the test before the `pages_missing_tabs` check. I prefer to collect the ids into a vector and compare it with the expected one. A list with one finding then differs in size and fails cleanly, and the later checks still run. The expected values stay the same: the id of `shared` first, then `std::nullopt` for the direct annotation.

For the structure cases, I could keep the stripping and test the prefix first, but adding the prefix to each expected detail is simpler and leaves the case table short. A case without details still expects an empty list. The inspector builds descriptions as the annotation index and page followed by the detail, so correct findings keep passing.

@@ -130,9 +130,12 @@
   EXPECT_EQ(descriptions(summary->invalid_subtypes),
             (std::vector<std::string>{"annotation 0 on page 1 has a missing or forbidden /Subtype",
                                       "annotation 1 on page 1 has a missing or forbidden /Subtype"}));
-  // An annotation reached by reference carries its object id; the direct one has none.
-  EXPECT_EQ(summary->invalid_subtypes[0].object_id, (PdfObjectId{static_cast<std::uint32_t>(shared), 0}));
-  EXPECT_EQ(summary->invalid_subtypes[1].object_id, std::nullopt);
+  // An annotation reached by reference carries its object id; the direct one has none. The ids are
+  // compared as a list, so a missing finding fails the check instead of being read out of bounds.
+  std::vector<std::optional<PdfObjectId>> object_ids;
+  for (const auto& finding : summary->invalid_subtypes) object_ids.push_back(finding.object_id);
+  EXPECT_EQ(object_ids, (std::vector<std::optional<PdfObjectId>>{
+                            PdfObjectId{static_cast<std::uint32_t>(shared), 0}, std::nullopt}));
   EXPECT_EQ(descriptions(summary->pages_missing_tabs),
             (std::vector<std::string>{"page 1 has annotations but no /Tabs /S entry",
                                       "page 2 has annotations but no /Tabs /S entry"}));
@@ -204,11 +207,13 @@
     for (const auto* list : {&summary->links_not_nested_in_link, &summary->links_missing_contents,
                              &summary->annotations_not_nested_in_annot, &summary->annotations_missing_contents_or_alt,
                              &summary->trapnet_annotations, &summary->printer_mark_annotations}) {
-      // Strips the fixed prefix naming annotation 0 on page 1, so each case lists only the rule
-      // wording, in the order of the lists above.
-      for (const auto& finding : *list) found.push_back(finding.description.substr(std::string("annotation 0 on page 1 ").size()));
+      for (const auto& finding : *list) found.push_back(finding.description);
     }
-    EXPECT_EQ(found, c.details);
+    // Each case lists only the rule wording, in the order of the lists above. The location is put
+    // in front here, so a finding that names another annotation or page fails the case.
+    std::vector<std::string> expected;
+    for (const std::string& detail : c.details) expected.push_back("annotation 0 on page 1 " + detail);
+    EXPECT_EQ(found, expected);
   }
 }
 
